The team walk tests compare the tournament and table walks with their hooks, but the plain team walk, proTeam, is never compared on its own, although it too takes the direct pass. A fault in how it counts would go unnoticed. Please cover it as well, including a second run over teams that already hold counts, and make sure the comparison is not between empty counters.

The header states that proTeam::ProcessMatch takes the match in one direct pass when the processor is proTeam itself, proTourByT or proTeamTable, while a subclass takes the hooks. The present team test instantiates TeamWalks with proTourByT and proTeamTable, and compares the result with proTourByTHooks and proTeamTableHooks. proTeam is the third class that the direct pass knows, and that comparison does not run it.

This matters because proTeam is not simply a smaller copy of proTourByT. By its declaration, proTourByT works over freshly reset teams and also counts attendance. If the direct pass added attendance for proTeam too, the present comparison would still succeed, since both of its sides are supposed to have attendance. Comparing proTeam with a subclass of its own would show that difference, provided the existing Counters overload for teams reads attendance, which it does through Team.Attendance(). So I add proTeamHooks, in the same form as its neighbours: an empty subclass that inherits the constructors, which is enough to send the walk through the hooks.

I considered passing proTeam to TeamWalks as its first parameter. That does not fit well, because TeamWalks starts its first walk without resetting the teams, which is fine for a walk that resets them itself. proTeam probably does not, so the second TeamWalks call would begin with whatever the first one left behind. A separate helper, PlainTeamWalks, therefore resets the teams first and gives both classes the same starting point. It then runs the walk twice with no reset in between, because adding to existing counts is what sets this walk apart from proTourByT. Each run gets a new processor, so the null team of each run is collected separately, right after the counters of the listed teams.

As an example, take a tournament of 16 teams. PlainTeamWalks returns 34 rows: 16 teams and one null team for each of the two runs. If a team wins one match in the selection, its row should hold one win after the first run and, if proTeam leaves the old counts alone as I expect, two after the second. I do not assert that doubling, because the aim is agreement with the hooks, and equal rows establish that whichever way the reset works. Under the present test, neither of these rows exists for proTeam.

Equality alone would also hold if both walks counted nothing. After the comparison the teams still hold the counts of whichever walk ran last, so the test adds up Summary().Games.GetGames().Value over the teams and expects a positive sum. One side having games is enough, since the rows of the other side are equal to it. I sum over the teams instead of looking at a single one, so the check does not depend on which team happens to play in the demo. The sum is a long long, like the counters, so the comparison with zero raises no question of signedness.

@@ -26,6 +26,10 @@
 class proTeamByPHooks : public proTeamByP {
 public:
     using proTeamByP::proTeamByP;
+};
+class proTeamHooks : public proTeam {
+public:
+    using proTeam::proTeam;
 };
 class proTourByTHooks : public proTourByT {
 public:
@@ -118,6 +122,23 @@
     TTableWalk(ProcessorSourceOf(T), nullptr, ttmHeadToHead, Filter).Run();
     Collect();
     All.push_back({Counted.Count()});
+    return All;
+}
+
+// The plain team walk from reset teams, then once more over the counts the first run left.
+template <class TWalk>
+std::vector<std::vector<long long>> PlainTeamWalks(TTournament& T) {
+    TMatchFilter Filter;
+    GetDefaultMatchFilter(T.Stages(), Filter);
+    T.Teams().ResetStats();
+    std::vector<std::vector<long long>> All;
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        TWalk W(ProcessorSourceOf(T), Filter);
+        W.Run();
+        for (int I = 0; I < T.Teams().Count(); ++I)
+            All.push_back(Counters(*T.Teams().Team(I)));
+        All.push_back(Counters(W.NullTeam()));
+    }
     return All;
 }
 
@@ -201,6 +222,15 @@
     EXPECT_EQ(Walk<proTeamByP>(T, 1), Walk<proTeamByPHooks>(T));
 }
 
+TEST_F(FlatWalks, ThePlainTeamWalkCountsAsItsHooks) {
+    EXPECT_EQ(PlainTeamWalks<proTeam>(T), PlainTeamWalks<proTeamHooks>(T));
+    // Equal because both counted, not because both left the teams empty.
+    long long Games = 0;
+    for (int I = 0; I < T.Teams().Count(); ++I)
+        Games += T.Teams().Team(I)->Summary().Games.GetGames().Value;
+    EXPECT_GT(Games, 0);
+}
+
 TEST_F(FlatWalks, TheTeamWalksCountAsTheirHooks) {
     EXPECT_EQ((TeamWalks<proTourByT, proTeamTable>(T)),
               (TeamWalks<proTourByTHooks, proTeamTableHooks>(T)));
